The frame benchmark only measures scenes in which every component is enabled. Real scenes also hold many disabled components, and the runtime is meant to keep those from costing frame time. Add a measurement of 1,000 enabled components with and without 10,000 disabled ones beside them, keeping the existing benchmark cases as they are.

The present cases are {1000, 100}, {1000, 0} and {0, 100}: a count of components and a count of tasks. None of them says anything about components that exist but are switched off. The runtime keeps its enabled components in a separate list, rebuilt after any component is enabled or disabled, so that a frame visits what is switched on, however much is switched off. If that property were lost, these three cases would probably not move at all, because they have no disabled components to visit.

I could give BM_Frame a third argument, but the benchmark library builds case names from the arguments, so every existing case would be renamed and comparisons with saved results would break. A separate BM_FrameWithDisabled leaves those names alone. It fixes the load at 1000 enabled components and no tasks, and varies only the disabled count, 0 or 10000. The two timings should stay close to each other, and the 0 case is the baseline within the same benchmark.

Frame gets an AddDisabled method that creates objects with a Ticker and calls SetEnabled(false) on each. Each Ticker is briefly enabled when it is attached, so the list of enabled components has to be rebuilt afterwards. AddDisabled therefore ends with one Step, which keeps that rebuild out of the measured loop. That frame also updates the enabled Tickers, so the benchmark sets updates back to 0 before it measures. The disabled Tickers share the same updates counter on purpose, since any update they received by mistake would then show up in the result.

The check is the updates/frame counter, which should read 1000 for both arguments. With 10000 disabled components and 10 measured frames, updates reaches 10000, and kAvgIterations divides it back to 1000; if the disabled Tickers were updated too, it would read 11000. Today {1000, 0} is the nearest case, and it has no way to tell those two outcomes apart. The opening comment also has to mention the new load. I set no time limit, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // The cost of one frame of the runtime: 1,000 components with a trivial
-// Update, plus 100 tasks that await the next frame in a loop.
+// Update, plus 100 tasks that await the next frame in a loop. Also the same
+// components beside 10,000 disabled ones.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,15 @@
         runtime->Step();
     }
 
+    // Adds components that exist but are switched off, so no frame should update them.
+    void AddDisabled(int components) {
+        for (int i = 0; i < components; ++i) {
+            Ticker& ticker = runtime->CreateObject("Disabled " + std::to_string(i)).AddComponent<Ticker>(updates);
+            ticker.SetEnabled(false);
+        }
+        Step();  // the runtime rebuilds its list of enabled components here, not while measured
+    }
+
     long updates = 0;
     long resumes = 0;
     ManualFrameClock* frameClock;
@@ -96,4 +106,18 @@
     ->Args({0, 100})
     ->Unit(benchmark::kMicrosecond);
 
+// 1000 enabled components beside range(0) disabled ones. The time should hardly depend on the
+// argument, and updates/frame should stay at 1000.
+void BM_FrameWithDisabled(benchmark::State& state) {
+    Frame frame(1000, 0);
+    frame.AddDisabled(static_cast<int>(state.range(0)));
+    frame.updates = 0;
+    for (auto _ : state)
+        frame.Step();
+    state.counters["updates/frame"] =
+        benchmark::Counter(static_cast<double>(frame.updates), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameWithDisabled)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
